The record of the process-wide progress meter line is kept in three loose globals, and ScreenGuard, Stop and Draw each work on them by hand. Each place must take the screen lock, write its own control sequence, and keep the descriptor and the shown flag in step. A slip in any one of them would garble the terminal or leave a stale record. Please gather this handling in one place, so that the locking and bookkeeping are written once. The bytes written, their order and how long a guard holds the lock must stay the same.

The meter line is shared by the whole process, and its state today is `screen_mu`, `meter_fd` and `meter_shown`, three separate variables at namespace scope. Nothing ties the mutex to the two values it protects except a comment and the habit of the three places that use them. `ScreenGuard`, `ProgressMeter::Stop` and `ProgressMeter::Draw` each take the lock and then change the state with their own statements.

Those statements overlap a good deal. `Stop` and `ScreenGuard` both write `kEraseLine` and set `meter_shown` to false, but only `Stop` also resets `meter_fd` to -1. `Draw` writes a line and sets both variables. A reader who meets the difference between the two erasing paths has to work out whether the descriptor left behind by the guard matters, and must look at every use of `meter_fd` to be sure.

It does not matter, because `meter_fd` is read only in the guard, and only after `meter_shown` has been found true. `Draw` sets the two together, so whenever the flag is true the descriptor is the one last drawn on. When the flag is false, the descriptor's value has no effect. The two variables therefore carry one fact: the descriptor on which a line is shown now, or that there is none.

I can hold that fact in a single integer, `shown_fd_`, with -1 for no line. This is already the value that `meter_fd` starts with and that `Stop` puts back, so the convention is not new here. With one variable, a shown flag that disagrees with its descriptor can no longer be written, and both erasing paths end in the same state.

The escape sequences have a similar overlap. `Draw` writes a carriage return, the text, and then `\x1b[K`, which clears to the end of the line. `kEraseLine` is a carriage return followed directly by `\x1b[K`. An erase is thus exactly a redraw with empty text. One helper, `Rewrite`, can build both, and the separate constant is no longer needed.

I put the mutex, the integer and the helper in a small class, `MeterLine`, inside the unnamed namespace, with one instance for the process. Its public functions are named after what the three places want: `Show` for a redraw, `Clear` for the end of a meter, and `BeginOutput` with `EndOutput` for guarded output. The mutex and the descriptor are private, so code outside the class cannot touch the state without going through these functions, which take the lock themselves.

A smaller step would be a free function that erases the line and resets the globals. It would remove the repeated statements, but `Stop`, `Draw` and the guard would still have to lock `screen_mu` themselves before calling it, and the state would still be open to any code in the namespace. The locking rule is the part that is easiest to get wrong, so I prefer to move it together with the data it protects.

The guard is the one user that cannot rely on a scoped lock inside a single function, because its lock has to last from the constructor to the destructor. `ScreenGuard` has no data members in its header, so it has nowhere to keep a `std::unique_lock`. `BeginOutput` therefore calls `mu_.lock()` and returns with the mutex held, and `EndOutput` releases it. This is the same pairing as today, and the comments on the functions have to state it plainly.

Take a transfer whose text is `2.0 KiB 1.0 KiB/s 0:02`, drawn on descriptor 2. Today `Draw` writes `\r2.0 KiB  1.0 KiB/s  0:02\x1b[K`, then sets `meter_fd` to 2 and `meter_shown` to true. With the class, `Show(2, line)` passes the same text to `Rewrite`, which writes the same bytes, and then `shown_fd_` becomes 2.

Now suppose a `ScreenGuard` for descriptor 1 is created while that line is up and both descriptors are on one terminal. Today it writes the four bytes `\r\x1b[K` to descriptor 2, sets the flag to false and leaves `meter_fd` at 2. Afterwards `BeginOutput(1)` writes the same four bytes to descriptor 2 and sets `shown_fd_` to -1. A second guard before the next redraw writes nothing in either version, because no line is recorded as shown.

`Stop` has one detail that I must not tidy away. It erases without checking whether a line is shown, so it writes the four bytes even if a guard has just cleared the line. It would be tempting to let `Clear` skip that write when `shown_fd_` is -1, but this would change what reaches the terminal. `Clear` takes the meter's own descriptor and always writes, and its comment says so.

The order of events in `Stop` also has to stay. The call to `Clear` comes after `thread_.join()`, so no redraw from that meter's thread can follow it. In `Draw`, the text is rendered before `Show` takes the lock, as it is now, so a long guard delays the write and not the reading of the counters. The text shown after such a wait can be slightly old, which is already the case today.

Startup needs a brief check, because the instance is a namespace-scope object. `std::mutex` has a `constexpr` default constructor and the integer has a constant initializer, so `MeterLine` is constant-initialized just as the loose globals are. A guard created early in the program finds it ready. The comment at the top of the source speaks of two globals that are set and cleared by name, so it has to describe the new arrangement instead.

The existing tests compare the rendered lines and call `Stop`, and neither the text nor the interface changes. If I add coverage, the useful test runs a meter on a pseudo-terminal, creates a guard on the same terminal, and checks that the erase sequence arrives before the guarded text and that no redraw lands inside it. A second case should send the guard's output to a pipe and check that creating the guard erases nothing. Both should hold before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress meter from a thread of its own and keeps it from clashing with
- * ordinary output on the same terminal. A process-wide mutex guards two globals that record which
- * descriptor holds the meter and whether a line is drawn. Draw sets them; Stop and ScreenGuard
- * clear them. ScreenGuard holds that mutex for its whole life, so a redraw waits until guarded
- * output is written.
+ * ordinary output on the same terminal. MeterLine owns the process-wide screen lock and the record
+ * of where a line is drawn: Draw shows the line, Stop clears it, and ScreenGuard clears it when
+ * the guarded output goes to the same terminal. ScreenGuard holds the lock for its whole life, so
+ * a redraw waits until guarded output is written.
  */
 #include "progress.h"
 
@@ -45,12 +45,6 @@
   }
 }
 
-// The one meter line of the process: where it is drawn, and whether it is
-// on the screen now.
-std::mutex screen_mu;
-int meter_fd = -1;
-bool meter_shown = false;
-
 // True only when both descriptors are character devices with the same device number, such as
 // stdout and stderr on one tty. A pipe or a file never matches, so redirected output leaves the
 // meter alone.
@@ -60,20 +54,59 @@
          S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
-constexpr char kEraseLine[] = "\r\x1b[K";
+// The one meter line of the process, with the screen lock that keeps it apart from guarded
+// output. The public functions take the lock themselves; only BeginOutput returns with it held.
+class MeterLine {
+ public:
+  // Draws `text` on `fd` over whatever the line held before.
+  void Show(int fd, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Rewrite(fd, text);
+    shown_fd_ = fd;
+  }
+
+  // Clears the line on `fd` at the end of its meter. It always writes, even when guarded output
+  // has cleared the line already.
+  void Clear(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Rewrite(fd, "");
+    shown_fd_ = -1;
+  }
+
+  // Takes the screen lock and keeps it until EndOutput. A line shown on the terminal of `out_fd`
+  // is cleared first; the next Show brings it back.
+  void BeginOutput(int out_fd) {
+    mu_.lock();
+    if (shown_fd_ != -1 && SameTerminal(out_fd, shown_fd_)) {
+      Rewrite(shown_fd_, "");
+      shown_fd_ = -1;
+    }
+  }
+
+  // Releases the lock that BeginOutput took.
+  void EndOutput() { mu_.unlock(); }
+
+ private:
+  // Returns to the start of the line, writes `text` and clears the rest, so an empty text erases
+  // the line. Called with mu_ held.
+  static void Rewrite(int fd, const std::string& text) {
+    WriteAll(fd, "\r" + text + "\x1b[K");
+  }
+
+  std::mutex mu_;
+  // The descriptor on which a line is shown now, or -1 when there is none.
+  int shown_fd_ = -1;
+};
+
+MeterLine meter_line;
 
 }  // namespace
 
-ScreenGuard::ScreenGuard(int out_fd) {
-  // Released only in the destructor, so the lock spans the guard's whole lifetime.
-  screen_mu.lock();
-  if (meter_shown && SameTerminal(out_fd, meter_fd)) {
-    WriteAll(meter_fd, kEraseLine);
-    meter_shown = false;
-  }
-}
-
-ScreenGuard::~ScreenGuard() { screen_mu.unlock(); }
+// The screen lock taken here is released only in the destructor, so it spans the guard's whole
+// lifetime.
+ScreenGuard::ScreenGuard(int out_fd) { meter_line.BeginOutput(out_fd); }
+
+ScreenGuard::~ScreenGuard() { meter_line.EndOutput(); }
 
 std::string RenderWalkLine(std::uint64_t files, std::uint64_t dirs, std::uint64_t bytes,
                            double pages_per_second, double elapsed_seconds) {
@@ -131,11 +164,8 @@
   }
   cv_.notify_all();
   thread_.join();
-  // Erased under the screen lock after the thread has ended, so no redraw can follow the erase.
-  std::lock_guard<std::mutex> screen(screen_mu);
-  WriteAll(fd_, kEraseLine);
-  meter_shown = false;
-  meter_fd = -1;
+  // Cleared after the thread has ended, so no redraw can follow.
+  meter_line.Clear(fd_);
 }
 
 void ProgressMeter::Run() {
@@ -162,12 +192,9 @@
   } else {
     line = RenderTransferLine(counters_.bytes.load(), total_.load(), elapsed);
   }
-  // Written under the screen lock, so a redraw waits for any ScreenGuard and lands between blocks
-  // of output.
-  std::lock_guard<std::mutex> screen(screen_mu);
-  WriteAll(fd_, "\r" + line + "\x1b[K");
-  meter_fd = fd_;
-  meter_shown = true;
+  // Show takes the screen lock, so a redraw waits for any ScreenGuard and lands between blocks of
+  // output.
+  meter_line.Show(fd_, line);
 }
 
 }  // namespace vrixcli
